Block elements (U+2580 to U+259F) are drawn as font glyphs today, so how well they fill their cell depends on the font. Where the glyph is smaller or larger than the cell, progress bars, half-block pictures and banners show seams or overlaps. Block elements without combining marks should cover exactly their share of the whole-pixel cell, so that neighbours meet edge to edge, with the three shades as an even tint of the text colour. The same should hold for the character under a focused block cursor, except that a full block there leaves the caret solid.

In `paintRow`, a character that does not join a run ends the current run with `flush()`, becomes a `glyph` string and is handed to the font. The comment above `drawsInRuns` names the reason for this path: such symbols may come from a fallback font with another advance. Drawing the glyph at its own cell puts its origin in the right column, but does nothing about its size. For a letter that hardly matters. For a block element the size is the whole meaning, because U+2588 is supposed to be the cell itself.

The cell is made of whole pixels, while a glyph's outline follows the font's own measurements. The letter spacing that `fittedToCell` sets changes the advance and not the shape, so it cannot stretch a block to the cell's edges. A fallback font can be further off in both directions. The result is probably a thin line of background between the cells of a progress bar, or between two rows of a picture made from half blocks.

Take U+258C, the left half block, at column 3 of row 0, with cells of 8 by 16 and an ascent of 12. The present lines draw a glyph with its origin at (24, 12), and the font decides which pixels it covers. With the new lines the character fills the rectangle at x 24, y 0, 4 pixels wide and 16 high. A U+2590 in the same place fills x 28 to 31, so the two halves are exactly complementary.

I considered scaling the font or the painter until the glyph matches the cell. That needs the measured bounds of each glyph, gives blurred edges at fractional scales, and still trusts every font to draw the shape fully. The shapes are defined as simple fractions of a cell, and this code already uses `fillRect` for underlines and strikes. Filling rectangles is therefore shorter and exact. The new function `drawBlockElement` returns false for anything outside U+2580 to U+259F, so those characters carry on to the font as before.

The edges are given in eighths and rounded by one rule for every character. That matters more than the rounding direction: if each shape rounded its own width, a lower half and an upper half could leave a row uncovered at an odd height. With a height of 17, the upper half ends at 9 and the lower half starts at 9. The lower one eighth at a height of 16 starts at 14 and is 2 pixels high. In a cell only 4 pixels wide the right one eighth rounds to nothing, which I accept, since text at that size is hardly readable anyway.

Most of the range follows from arithmetic on the offset from U+2580: the lower blocks grow by an eighth with each code point, and the left blocks shrink by one. The quadrants have no such order, so they need a small table of four bits per character. The shades have no outline at all. Fonts usually draw them as dots, which rarely continue cleanly from one cell to the next, so I give the whole cell the text colour with an alpha of 64, 128 or 192. This relies on the painter blending normally over the background beneath, which antialiased text needs as well.

Two details in `paintRow` have to stay right. An underlined or struck block element must keep its lines, so the new branch calls `drawDecorations` with the same position and width before it continues. A cell flagged `Combining` stays with the font, because the marks are placed relative to a glyph and would have nothing to attach to over a filled rectangle. The colour passed on is the one already worked out for the cell, so inverse and selected cells need nothing special.

`paintCursor` draws the covered character a second time, and it has to use the same shapes. Otherwise a half block would change its outline whenever the cursor stood on it. There is one catch: a full block in `defaultBackground` would now cover every pixel of the caret, and the cursor would look like an empty cell. I leave U+2588 out of that redraw, so the caret stays solid there.

No signature changes. `TerminalView` passes a snapshot, a style, a state and a rectangle to `paint`, and that call is unaffected. Characters outside the range give the same pixels as they do now, and so do block elements that carry marks, except a U+2588 under a focused block cursor.

A test should paint into an image with a known style and compare pixels, which no longer depends on the installed fonts for these characters. It should check that two adjacent U+2588 cells leave no background pixel, that U+2580 and U+2584 split an odd cell height without gap or overlap, and that U+259A fills just the upper left and lower right quarters. One case per shade can pin the blended colour. For a focused block cursor, a cell with U+2588 should be entirely `caret`, and one with U+2584 should be `caret` above and background below.

@@ -4,7 +4,8 @@
  * background, draws the exposed rows and puts the cursor on top. Within a row the backgrounds come
  * first and the text after, both gathered into runs to keep the number of painter calls low. The
  * fonts are spaced out or squeezed to the cell width, which is what keeps a run of characters in
- * line with the columns.
+ * line with the columns. Block elements do not come from the font: they are filled as exact parts of
+ * the cell, so that bars and pictures made of them have no seams.
  */
 #include "Terminal/View/TerminalPainter.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Characters whose glyph in a monospaced font has the cell's advance, so a run of them can be
-// drawn with one call. Anything else (wide, combined, symbols that may come from a fallback font
-// with another advance) is drawn on its own at its cell.
+// drawn with one call. Anything else (wide, combined, block elements, symbols that may come from a
+// fallback font with another advance) is drawn on its own at its cell.
 bool drawsInRuns(char32_t ch)
 {
     // The ranges leave out the control codes 0x7F to 0x9F, and everything accepted fits in one
@@ -67,6 +68,47 @@
     }
     if (strike)
         painter.fillRect(x, y + style.cellHeight / 2, width, thickness, color);
+}
+
+// Fills the part of `cell` that a block element (U+2580 to U+259F) stands for. Returns false for
+// any other character, which the font has to draw.
+bool drawBlockElement(QPainter &painter, const QRect &cell, char32_t ch, const QColor &color)
+{
+    if (ch < 0x2580 || ch > 0x259F)
+        return false;
+    QColor ink = color;
+    // Edges are given in eighths of the cell and rounded by one rule, so parts that belong together
+    // share an edge: the halves of a cell 17 pixels high meet at 9.
+    auto xAt = [&](int eighths) { return cell.left() + (cell.width() * eighths + 4) / 8; };
+    auto yAt = [&](int eighths) { return cell.top() + (cell.height() * eighths + 4) / 8; };
+    auto fill = [&](int left, int top, int right, int bottom) {
+        painter.fillRect(xAt(left), yAt(top), xAt(right) - xAt(left), yAt(bottom) - yAt(top), ink);
+    };
+    const int n = int(ch - 0x2580);
+    if (n == 0) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (n <= 8) { // lower one eighth up to the full block
+        fill(0, 8 - n, 8, 8);
+    } else if (n <= 15) { // left seven eighths down to one eighth
+        fill(0, 0, 16 - n, 8);
+    } else if (n == 16) { // right half
+        fill(4, 0, 8, 8);
+    } else if (n <= 19) { // light, medium and dark shade
+        ink.setAlpha(64 * (n - 16));
+        fill(0, 0, 8, 8);
+    } else if (n == 20) { // upper one eighth
+        fill(0, 0, 8, 1);
+    } else if (n == 21) { // right one eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // Bits 1 and 2 are the upper left and right quarters, 4 and 8 the lower ones.
+        constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if (quadrants[n - 22] & (1 << i))
+                fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+        }
+    }
+    return true;
 }
 
 // `font` with the letter spacing that makes its advance `cellWidth`.
@@ -235,6 +277,12 @@
         // A glyph drawn on its own ends the run; the next character starts a new one at its own
         // cell, whatever this glyph's real advance is.
         flush();
+        const QRect cellRect(column * cw, y, (wide ? 2 : 1) * cw, style.cellHeight);
+        // Combining marks need a glyph to sit on, so a cell with marks is left to the font.
+        if (!cell.has(TerminalAttr::Combining) && drawBlockElement(painter, cellRect, ch, color)) {
+            drawDecorations(painter, cellRect.left(), y, cellRect.width(), underline, strike, style, color);
+            continue;
+        }
         QString glyph = QString::fromUcs4(&ch, 1);
         if (cell.has(TerminalAttr::Combining)) {
             if (const std::u32string *marks = line.marksAt(column))
@@ -283,9 +331,12 @@
     case TerminalCursorShape::Block: {
         painter.fillRect(cellRect, style.caret);
         // The block has covered the character, so it is drawn again in the background colour to
-        // stand out against the caret.
-        if (cell.ch != 0 && cell.ch != U' ') {
+        // stand out against the caret. A full block (U+2588) is left out, as it would hide all of
+        // the caret.
+        if (cell.ch != 0 && cell.ch != U' ' && cell.ch != 0x2588) {
             const char32_t ch = cell.ch;
+            if (!cell.has(TerminalAttr::Combining) && drawBlockElement(painter, cellRect, ch, defaultBackground))
+                break;
             QString glyph = QString::fromUcs4(&ch, 1);
             if (const std::u32string *marks = line.marksAt(column))
                 glyph += QString::fromUcs4(marks->data(), qsizetype(marks->size()));
